The tests for who holds a key work almost entirely with control and space. On the X server, every grab by the second client uses control, alone or with Caps Lock. The scripted service only ever gives out control and space. A mistake with shift, option or command, Num Lock, a grab for any modifier, or a key that has a twin on the keypad would go unnoticed. Please cover these cases for the X server, and the modifiers for the service as well. Also check that physical Escape no longer counts as Escape once it is swapped with Caps Lock. The existing checks should stay.

The question these tests ask is whether a given key with given modifiers belongs to somebody. The answer depends on two translations: from the facility's modifier bits to those of the X server, and from the same bits to the single number that KDE's service uses. Today nearly all positive evidence comes from control and space, so most of both translations is never exercised.

The gap matters because wrong modifier bits produce a plausible answer, not an error. Suppose the X side confused Alt with Super. Control and space would still be reported as held, and option and space would still be reported as free, because nobody grabs either of the two confused combinations. The user would then be told that a key is free when another program has it.

For the X server I want a table of modifier sets: each of the four alone, control with shift, option with command, and all four together. For each set the second client grabs space with exactly those modifiers, and the check must find that combination held. A positive case for each modifier is what the present grabs lack.

The positive half is not enough, since a check that ignored a modifier would pass it too. So for each set I also ask about its nearest neighbours, which I get by toggling one modifier at a time with exclusive or. Each neighbour has one modifier more or one less and must be free. The neighbour without any modifier is skipped on the X server, because plain space is no sensible hot key and is not what this test is about.

Take the row with control and shift. Its value is 0x1200, and the second client grabs with Shift and Control, which is state 5 on the X server. The new test expects 0x1200 to be held. The neighbours 0x1000, 0x200, 0x1A00 and 0x1300 must all be free. Under the present lines, no grab with Shift is ever made, so none of these five answers is checked.

The server's bits for option and command depend on the keyboard setup, so I do not want to write 0x08 and 0x40 into the test. X11Modifiers::ofServer reads the mapping of the moment, and stateOf turns the facility's bits into the server's. This does mean that the grab and the checked code probably share one translation. The neighbour checks still catch a translation that drops a modifier or maps two of them to one bit.

Locks need similar care. There is a check for a grab that also requires Caps Lock, but Num Lock is the lock that is on most often in practice. lockStates gives every combination of the locks that the keyboard has, so I let the second client grab control and space with each of them in turn. If Num Lock is bit 0x10 and Scroll Lock has no bit, the states are 0, 0x02, 0x10 and 0x12, and the key must be held in all four cases.

A loop over a list can pass because the list is too short. Before the loop I therefore require that the list contains the Caps Lock bit, which is the same on every server. I do not require Num Lock, because X11Modifiers allows for a keyboard where no bit stands for it. The existing Caps Lock test stays next to the loop, since it names the plain case directly.

X also lets a client grab a key with AnyModifier. Such a grab conflicts with every specific combination of the same key, so space must then be held with shift, control, option and command. Key code 1 with control must stay free, which shows that the answer is still about one key and not about the whole keyboard.

The swapped layout is checked from one side only at present. The second client grabs the physical Caps Lock key and key code 53 must be held. A check that looked at both the old and the new place of Escape would pass. So I first grab KEY_ESC and ask about key code 53, which must not be held, because that key is Caps Lock now. After that the same client grabs KEY_CAPSLOCK as before, and the old question follows unchanged.

The order of verification matters in that test. Its comment says that the layout is restored before the result is checked, so that a failure does not leave the swap behind. I keep to this by storing the result of the first grab and of the first question in variables, and verifying them at the end beside isEscapeHeld. The comment above the test has to mention both places, since it speaks only of the physical Caps Lock key today.

Keypad keys are a further source of confusion, because 1, Enter and Home exist twice on a full keyboard. Matching by symbol alone could merge them, and without Num Lock the keypad 7 even acts as Home. KeyboardLayout promises that a keypad key counts by its place whatever Num Lock makes of it. I grab one key of each pair and require that it is held and its twin is free, in both directions. hotKeyCodeAt supplies the key codes, so the test does not need to repeat numbers from the key table.

For the service, the same neighbour idea applies, but the expected numbers should be literal, as controlSpaceOfQt is. If the test computed them with ShortcutText, it would probably repeat the very translation it is meant to check. For option and space the script is given 0x08000020, which is 134217760 in decimal, and holderOf must return "Other program: Show menu". Toggling option leads to plain space, which must give "nobody". At present no modifier but control has a positive answer from the service.

All of this runs against the program as it stands and needs no change there. The new cases reuse OtherClient, Peer, isHeld and holderOf, so they go through the same path as the existing ones. The messages on the X checks print the modifiers or the lock state in hexadecimal, because a bare failure inside a loop would not tell which combination went wrong.

@@ -3,6 +3,7 @@
 #include "platform/linux/hotkeys/X11HotKeys.h"
 #include "platform/linux/shortcuts/KeyHolders.h"
 #include "platform/linux/x11/X11Connection.h"
+#include "platform/linux/x11/X11Modifiers.h"
 #include "support/OtherClient.h"
 #include "support/Peer.h"
 #include "support/RunProgram.h"
@@ -41,6 +42,21 @@
         platform::x11Connection(), combination, *platform::KeyboardLayout::ofSession());
 }
 
+constexpr int allModifiers[] = {
+    Modifiers::shift, Modifiers::control, Modifiers::option, Modifiers::command};
+
+// Which bits of the X server the modifiers and locks have at this moment.
+platform::X11Modifiers modifiersOfServer()
+{
+    return platform::X11Modifiers::ofServer(platform::x11Connection());
+}
+
+// Control with the key at this place, by the code as which the layout in use counts it.
+platform::KeyCombination withControl(int linuxCode)
+{
+    return {platform::KeyboardLayout::ofSession()->hotKeyCodeAt(linuxCode), Modifiers::control};
+}
+
 }  // namespace
 
 class tst_KeyHolders : public QObject {
@@ -59,6 +75,33 @@
         QVERIFY(other.grab(KEY_SPACE, XCB_MOD_MASK_CONTROL));
     }
 
+    void eachSetOfModifiersIsHeldByItself_data()
+    {
+        QTest::addColumn<int>("modifiers");
+        QTest::newRow("shift") << Modifiers::shift;
+        QTest::newRow("control") << Modifiers::control;
+        QTest::newRow("option") << Modifiers::option;
+        QTest::newRow("command") << Modifiers::command;
+        QTest::newRow("control and shift") << (Modifiers::control | Modifiers::shift);
+        QTest::newRow("option and command") << (Modifiers::option | Modifiers::command);
+        QTest::newRow("all four") << (Modifiers::shift | Modifiers::control | Modifiers::option |
+                                      Modifiers::command);
+    }
+    // Space is held with the modifiers of the grab, and free with one modifier more or less.
+    void eachSetOfModifiersIsHeldByItself()
+    {
+        QFETCH(int, modifiers);
+        support::OtherClient other;
+        QVERIFY(other.grab(KEY_SPACE, modifiersOfServer().stateOf(modifiers)));
+
+        QVERIFY(isHeld({49, modifiers}));
+        for (const int modifier : allModifiers) {
+            const int asked = modifiers ^ modifier;
+            if (asked != 0)
+                QVERIFY2(!isHeld({49, asked}), qPrintable(QString::number(asked, 16)));
+        }
+    }
+
     // Only the exact combination counts as held. The same key with another modifier, or another
     // key with control, is free.
     void aKeyOfAnotherProgramIsHeld()
@@ -71,6 +114,32 @@
         QVERIFY(!isHeld({1, Modifiers::control}));
     }
 
+    // A grab for any modifier holds the key with each of them, but no other key.
+    void aKeyThatIsHeldWithAnyModifierIsHeldWithEach()
+    {
+        support::OtherClient other;
+        QVERIFY(other.grab(KEY_SPACE, XCB_MOD_MASK_ANY));
+
+        for (const int modifier : allModifiers)
+            QVERIFY2(isHeld({49, modifier}), qPrintable(QString::number(modifier, 16)));
+        QVERIFY(!isHeld({1, Modifiers::control}));
+    }
+
+    // Whatever locks the grab requires besides control, it holds control and space. Which locks
+    // there are depends on the keyboard; Caps Lock is always among them.
+    void aKeyThatIsHeldWithAnyLocksIsHeld()
+    {
+        const auto lockStates = modifiersOfServer().lockStates();
+        QVERIFY(lockStates.contains(std::uint16_t(XCB_MOD_MASK_LOCK)));
+
+        for (const std::uint16_t locks : lockStates) {
+            support::OtherClient other;
+            QVERIFY(other.grab(KEY_SPACE, std::uint16_t(XCB_MOD_MASK_CONTROL | locks)));
+
+            QVERIFY2(isHeld(controlSpace), qPrintable(QString::number(locks, 16)));
+        }
+    }
+
     // A grab that also requires Caps Lock still counts as holding plain control and space.
     void aKeyThatIsHeldWithALockAloneIsHeld()
     {
@@ -80,12 +149,14 @@
         QVERIFY(isHeld(controlSpace));
     }
 
-    // With Caps Lock and Escape swapped, the other client grabs the physical Caps Lock key, and
-    // the check is made on key code 53.
+    // With Caps Lock and Escape swapped, the other client grabs first the physical Escape key and
+    // then the physical Caps Lock key. Only the second one makes key code 53 held.
     void aSwappedKeyIsHeldWhereItIsNow()
     {
         QVERIFY(support::run(u"setxkbmap"_s, {u"us"_s, u"-option"_s, u"caps:swapescape"_s}));
         support::OtherClient other;
+        const bool isOldPlaceGrabbed = other.grab(KEY_ESC, XCB_MOD_MASK_CONTROL);
+        const bool isHeldByOldPlace = isHeld({53, Modifiers::control});
         QVERIFY(other.grab(KEY_CAPSLOCK, XCB_MOD_MASK_CONTROL));
 
         const bool isEscapeHeld = isHeld({53, Modifiers::control});
@@ -93,7 +164,32 @@
         // The layout is restored before the result is checked, so that a failure does not leave
         // the swap in place for later tests.
         QVERIFY(support::run(u"setxkbmap"_s, {u"us"_s, u"-option"_s, u""_s}));
+        QVERIFY(isOldPlaceGrabbed);
+        QVERIFY(!isHeldByOldPlace);
         QVERIFY(isEscapeHeld);
+    }
+
+    void aKeyAndItsTwinOnTheKeypadAreTwoKeys_data()
+    {
+        QTest::addColumn<int>("grabbed");
+        QTest::addColumn<int>("twin");
+        QTest::newRow("1") << KEY_1 << KEY_KP1;
+        QTest::newRow("1 of the keypad") << KEY_KP1 << KEY_1;
+        QTest::newRow("Enter") << KEY_ENTER << KEY_KPENTER;
+        QTest::newRow("Enter of the keypad") << KEY_KPENTER << KEY_ENTER;
+        QTest::newRow("Home") << KEY_HOME << KEY_KP7;
+        QTest::newRow("Home of the keypad") << KEY_KP7 << KEY_HOME;
+    }
+    // Keypad keys count by their place, so a grab of one key leaves its twin free.
+    void aKeyAndItsTwinOnTheKeypadAreTwoKeys()
+    {
+        QFETCH(int, grabbed);
+        QFETCH(int, twin);
+        support::OtherClient other;
+        QVERIFY(other.grab(grabbed, XCB_MOD_MASK_CONTROL));
+
+        QVERIFY(isHeld(withControl(grabbed)));
+        QVERIFY(!isHeld(withControl(twin)));
     }
 
     // Our own registration counts as held, and the check does not release it, so the other
@@ -149,6 +245,30 @@
         QCOMPARE(holderOf({-1, Modifiers::option}), u"nobody"_s);
     }
 
+    void theServiceIsAskedForTheExactModifiers_data()
+    {
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("keyOfQt");
+        QTest::newRow("shift") << Modifiers::shift << 0x02000020;
+        QTest::newRow("option") << Modifiers::option << 0x08000020;
+        QTest::newRow("command") << Modifiers::command << 0x10000020;
+        QTest::newRow("control and shift") << (Modifiers::control | Modifiers::shift) << 0x06000020;
+    }
+    // Space has a holder with the modifiers that the service knows, and none with one modifier
+    // more or less.
+    void theServiceIsAskedForTheExactModifiers()
+    {
+        QFETCH(int, modifiers);
+        QFETCH(int, keyOfQt);
+        support::Peer service;
+        QVERIFY(service.start(u"key_holders.py"_s,
+            {u"answer"_s, u"%1=Show menu|other.desktop|Other program"_s.arg(keyOfQt)}));
+
+        QCOMPARE(holderOf({49, modifiers}), u"Other program: Show menu"_s);
+        for (const int modifier : allModifiers)
+            QCOMPARE(holderOf({49, modifiers ^ modifier}), u"nobody"_s);
+    }
+
     // When action and program have the same name, it is given only once.
     void oneNameIsEnoughWhereBothAreAlike()
     {
